The whole-image tests show an image only on a form that has shown none before. The program shows an image again after later reads, and then a control can keep what the previous image left on it: a mute button that stays down, a bypass text that is never cleared, the tail of a longer name. The present checks pass in spite of that. Please cover showing a second, different image over a first one for names, graphic and parametric bands, crossover filters, gain, polarity, delay, mute, bypass and routing, and check that this second show also sends nothing and leaves the model unchanged.

The main test builds a `CraftedImage`, takes a snapshot with `SerializeImage`, calls `ShowUnitImage` and compares a table of controls with expected strings. The form is new at that moment, so every control goes from its start state to the crafted state. The name test does the same with `EditorFixture`: it applies one name, shows it once and reads two labels.

That proves that a value arrives, but not that an older value leaves. `ShowUnitImage` is meant to put the model's image into every control, whatever the controls showed before. A show that only switches things on would meet that promise on a new form and break it on the next image.

Mute is the simplest example. Suppose the show called `SetDown(true)` for a muted channel and did nothing for one that is not muted. With the present single show, a muted channel gives "down" and the check passes. If the next image has the mute off, `rzbMuteOut1` still gives "down", and no present check looks at it. With a second show, the row for `rzbMuteOut1` expects "up", so this fault would fail with the family and control named.

The overlay text of the curve panels has the same shape. `DrawTextA` keeps a single free text, and an empty text shows nothing, so somebody has to write the empty text when a bypass ends. The rows for `fftDrawInA`, `fftDrawOut2` and `fftDrawGeqInB` therefore expect an empty overlay after all the bypass masks involved are set to 0.

The sliders are a second reason to show twice. `SetPosition` does nothing when the position is already the current one, and otherwise it runs the change handler. A show over another image therefore takes a different path through the controls from a first show, and the text beside a slider has to be right on both paths. For the gain of Out4, code 79 gives way to code 100, and I expect position -180 and the text "-18.0dB".

I considered going back to the built-in image and comparing the form with a new one that shows the same image. It would cover more controls in fewer lines, but a mismatch would then only say that two forms differ, and it would tie the test to whatever text the form starts with. Explicit expected strings are easier to read and fit the table that the file already uses.

The second image therefore lives in `ChangeShownValues` on `CraftedImage`, next to the constructor that builds the first one. I choose its values so that the expected strings follow from conversions the existing checks already rely on. A graphic band of 150 shows "+3.0" and one of 200 shows "+8.0", so I let two bands take these values. Frequency code 170 shows "1.00KHz" and code 0 shows "19.7Hz". The two channel names trade places, which puts a six-letter name over an eight-letter one and the other way round.

Some families stay out of the second table. The dynamics and mix values are numbers without an on and off state, and the polarity caption for the off state is a text key that I would have to guess. I prefer to leave such a row out rather than state a value that I cannot derive. The equaliser bypass masks get only zeros for a similar reason: zero means no bypass however the bits are assigned to channels, while a nonzero value would need an assumption about that assignment.

Two tests now need the same row comparison, so `Row` moves out of the first test and the loop becomes `ExpectRows`, which takes the fixture and a `std::span` of rows. The comparison itself stays as it is: the trace still names the family, the failure message still names the control, and `Describe` still yields the string. The first test keeps its whole table and only calls the helper.

The parametric band needs its own checks because it lives in the band table and not in a control that `Describe` reads. The second image writes `PeqBand{120, 170, 35, 0}` with bypass 0 to band index 2 of Out3. The table holds gain minus 120 and frequency minus 170, so both steps must be 0, the Q index 35 and the type 0. The bypass flag must be false, which matters most here, because the first image had that band bypassed.

Silence has to be checked again for the second show. `ChangeShownValues` goes through the model's setters, which send commands, so it ends with `modelHost.Clear()` just as the constructor does. The editors' own host is not cleared, so its log covers both shows. The snapshot for the model comparison is taken after the values change and before the second show; taken earlier, it would differ for the wrong reason.

The name test gets the same treatment inside its loop. A new fixture per row is still right for the first check, since no earlier row can affect it. After that check I show "Subwoofer left", which fills all 14 bytes of the preset name, and its first eight bytes "Subwoofe" as the channel name. Then the row's own names are shown and checked once more.

Take 14 bytes that hold "Club" followed by ten zeros. Today the label goes from its start text to "Club" and nothing more is asked. With the extra round, the label goes from "Subwoofer left" to "Club", so a show that overwrote only the first four letters would give "Cluboofer left" and fail. For a name whose first byte is zero the extra round matters even more: an empty caption on a new form may just mean that nothing was written, whereas an empty caption over "Subwoofer left" means that the old name was really cleared. I also check that the full name is on the label in between, so the second round cannot pass without it.

The comment at the top of the file says that each test calls `ShowUnitImage` once and describes the name test as the second. Both statements become false, so the comment has to describe the three tests as they now stand. No production code changes. The new expectations rest on the documented behaviour of `ShowUnitImage` and on conversions that are already checked, so they should hold with the program as it is, though the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks that showing a whole unit image puts every family of values on its controls and sends
  * nothing. CraftedImage writes values through the model's setters and then clears what those
- * setters sent. Each test calls ShowUnitImage once and reads controls by object name through
- * Describe, which turns a widget into one comparable string. The first test also serializes the
- * image before and after the show, so the show must leave the model unchanged. The second feeds
- * raw 14-byte names with zeros inside to check where a shown name ends.
+ * setters sent. The tests call ShowUnitImage and read controls by object name through Describe,
+ * which turns a widget into one comparable string. The first test shows one image on a new form,
+ * the second shows another image over it, so nothing of the first may remain. Both serialize the
+ * image before and after the show, so the show must leave the model unchanged. The third feeds
+ * raw 14-byte names with zeros inside to check where a shown name ends, on a new form and over
+ * names that fill every byte.
  */
 #include "EditorFixture.h"
 #include "controls/BitmapButton.h"
@@ -78,6 +80,25 @@
         return QString::number(w->x());
     }
     return QStringLiteral("<not this kind>");
+}
+
+// One expected control: the family it stands for, its object name, what to read and the result.
+struct Row {
+    const char* family;
+    const char* control;
+    Shows what;
+    const char* expected;
+};
+
+// SCOPED_TRACE names the family and the streamed control name names the widget, so each failed
+// row says which one failed.
+void ExpectRows(const EditorFixture& e, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.family);
+        EXPECT_EQ(Describe(e.Find<QWidget>(QString::fromLatin1(row.control)), row.what).toStdString(),
+                  std::string(row.expected))
+            << row.control;
+    }
 }
 
 // Copies at most N bytes and zero-fills the rest, with no end mark added when the text fills the
@@ -137,6 +158,36 @@
         // itself sends.
         modelHost.Clear();
     }
+
+    // Turns the image into a second one, for a form that already shows the first: states that
+    // were on go off, and numbers take values whose shown text the first image's rows establish.
+    void ChangeShownValues() {
+        host.presetNumber = 3;
+        model.ApplyCurrentNameReply(TextBytes<14>("Club"));
+        // The two channel names trade places: a short one over a full one and the reverse.
+        model.SetChannelName(1, TextBytes<8>("Subwoofr"));
+        model.SetChannelName(7, TextBytes<8>("Bass L"));
+        model.SetGeqBand(1, 4, 150); // 200 before
+        model.SetGeqBand(0, 0, 200); // 150 before
+        model.SetHighPass(7, CrossoverFilters{170, 250, 5, 3});
+        model.SetHighPass(3, CrossoverFilters{0, 300, 0, 0}); // in use before, now bypassed
+        CrossoverFilters lowPass = model.GetFilters(0);
+        lowPass.lpFreq = 170; // bypassed before, now in use
+        lowPass.lpSlope = 2;
+        model.SetLowPass(0, lowPass);
+        model.SetPeqBand(4, 2, PeqBand{120, 170, 35, 0}, 0);
+        model.SetGain(5, 100); // 79 before
+        model.SetPolarity(1, 0);
+        model.SetDelay(6, 0);
+        model.SetMute(2, 0);
+        model.SetEqBypassMask(0, 0);
+        model.SetEqBypassMask(3, 0);
+        model.SetGeqBypassMask(0);
+        model.SetMatrix(4, 0, 1);
+        model.SetMatrix(4, 1, 0);
+        model.SetDelayUnit(0);
+        modelHost.Clear();
+    }
 };
 
 TEST(WholeImageView, EveryFamilyShowsTheImageAndNothingIsSent) {
@@ -146,12 +197,6 @@
     const std::vector<uint8_t> before = e.model.SerializeImage();
     e.editors.ShowUnitImage();
 
-    struct Row {
-        const char* family;
-        const char* control;
-        Shows what;
-        const char* expected;
-    };
     // The delay marker's expected left edge is the delay line's width minus 50. It is computed
     // from the widget's real width, so the row holds whatever width the layout gives.
     auto* delayLine = e.Find<QWidget>(QStringLiteral("lbDelayLineOut5"));
@@ -211,14 +256,7 @@
         {"limiter attack", "cvdLimitAttackOut6", Shows::Text, "999ms"},
         {"limiter knee", "cvdLimitKneeOut6", Shows::Text, "7dB"},
     };
-    // SCOPED_TRACE names the family and the streamed control name names the widget, so each failed
-    // row says which one failed.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.family);
-        EXPECT_EQ(Describe(e.Find<QWidget>(QString::fromLatin1(row.control)), row.what).toStdString(),
-                  std::string(row.expected))
-            << row.control;
-    }
+    ExpectRows(e, rows);
 
     // The parametric band lands in its row of the band table.
     auto* table = e.Find<TMyPEQType8>(QStringLiteral("peqPeqOut3"));
@@ -235,6 +273,61 @@
 
     // Both hosts stay silent, the guard is closed again after the show, and the serialized image
     // is byte-for-byte the same as before.
+    EXPECT_TRUE(e.modelHost.sent.empty());
+    EXPECT_TRUE(e.host.sent.empty());
+    EXPECT_FALSE(e.editors.Context().IsUiUpdating());
+    EXPECT_EQ(e.model.SerializeImage(), before);
+}
+
+// A control that the first image switched on, filled or moved must follow the second image too.
+TEST(WholeImageView, ASecondImageReplacesWhatTheFirstOneShowed) {
+    CraftedImage e;
+    e.editors.ShowUnitImage();
+    e.ChangeShownValues();
+    const std::vector<uint8_t> before = e.model.SerializeImage();
+    e.editors.ShowUnitImage();
+
+    const Row rows[] = {
+        {"preset number", "lbPstNum", Shows::Text, "U03"},
+        {"preset name", "lbPstName", Shows::Text, "Club"},
+        {"full name over a short one", "lbMatrixChNameInB", Shows::Text, "Subwoofr"},
+        {"channel name as hint", "rzbMenuInB", Shows::Hint, "Subwoofr"},
+        {"short name over a full one", "lbMatrixChNameOut6", Shows::Text, "Bass L"},
+        {"graphic band", "isGeqCh05InB", Shows::Position, "150"},
+        {"graphic band text", "lbGeqGainCh05InB", Shows::Text, "+3.0"},
+        {"first graphic band", "isGeqCh01InA", Shows::Position, "200"},
+        {"first graphic band text", "lbGeqGainCh01InA", Shows::Text, "+8.0"},
+        {"last channel's high-pass", "isLowCutFreqOut6", Shows::Position, "170"},
+        {"last channel's high-pass slope", "rzcLowCutSlopOut6", Shows::Item, "4"},
+        {"high-pass text", "cvdLowCutFreqOut2", Shows::Text, "19.7Hz"},
+        {"high-pass bypassed", "rzbLowCutBypassOut2", Shows::Down, "down"},
+        {"low-pass text", "cvdHighCutFreqInA", Shows::Text, "1.00KHz"},
+        {"low-pass in use", "rzbHighCutBypassInA", Shows::Down, "up"},
+        {"gain", "isGainOut4", Shows::Position, "-180"},
+        {"gain backup", "isGainBackupOut4", Shows::Position, "-180"},
+        {"gain text", "cvdGainOut4", Shows::Text, "-18.0dB"},
+        {"polarity", "rzbPhaseInB", Shows::Down, "up"},
+        {"delay", "isDelayOut5", Shows::Position, "0"},
+        {"delay unit", "rzbUnit2", Shows::Down, "up"},
+        {"mute", "rzbMuteOut1", Shows::Down, "up"},
+        {"mute backup", "rzbMuteBackupOut1", Shows::Down, "up"},
+        {"parametric of an input in use", "fftDrawInA", Shows::Overlay, ""},
+        {"parametric of an output in use", "fftDrawOut2", Shows::Overlay, ""},
+        {"graphic in use", "fftDrawGeqInB", Shows::Overlay, ""},
+        {"routing on", "rzbAMatrixOut3", Shows::Down, "down"},
+        {"routing off", "rzbBMatrixOut3", Shows::Down, "up"},
+    };
+    ExpectRows(e, rows);
+
+    // The band that the first image bypassed is flat and in use again.
+    auto* table = e.Find<TMyPEQType8>(QStringLiteral("peqPeqOut3"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetGainStep(2), 120 - 120);
+    EXPECT_EQ(table->GetFreqStep(2), 170 - 170);
+    EXPECT_EQ(table->GetQIndex(2), 35);
+    EXPECT_EQ(table->GetTypeValue(2), 0);
+    EXPECT_FALSE(table->GetBypassValue(2));
+
     EXPECT_TRUE(e.modelHost.sent.empty());
     EXPECT_TRUE(e.host.sent.empty());
     EXPECT_FALSE(e.editors.Context().IsUiUpdating());
@@ -267,12 +360,25 @@
         // memcpy copies exactly 14 bytes past the embedded zeros, which TextBytes, stopping at
         // strlen, would not.
         std::memcpy(bytes.data(), row.bytes, bytes.size());
-        e.model.ApplyCurrentNameReply(bytes);
-        e.model.SetChannelName(0, std::span<const uint8_t, 8>(bytes.data(), 8));
+        const auto showAndCheckRow = [&] {
+            e.model.ApplyCurrentNameReply(bytes);
+            e.model.SetChannelName(0, std::span<const uint8_t, 8>(bytes.data(), 8));
+            e.editors.ShowUnitImage();
+            EXPECT_EQ(e.Find<Label>(QStringLiteral("lbPstName"))->GetCaption(),
+                      QLatin1StringView(row.preset));
+            EXPECT_EQ(e.Find<Label>(QStringLiteral("lbMatrixChNameInA"))->GetCaption(),
+                      QLatin1StringView(row.channel));
+        };
+        showAndCheckRow();
+        // Once more over names that fill every byte, so no tail of an older name may remain.
+        const auto full = TextBytes<14>("Subwoofer left");
+        e.model.ApplyCurrentNameReply(full);
+        e.model.SetChannelName(0, std::span<const uint8_t, 8>(full.data(), 8));
         e.editors.ShowUnitImage();
-        EXPECT_EQ(e.Find<Label>(QStringLiteral("lbPstName"))->GetCaption(), QLatin1StringView(row.preset));
-        EXPECT_EQ(e.Find<Label>(QStringLiteral("lbMatrixChNameInA"))->GetCaption(),
-                  QLatin1StringView(row.channel));
+        EXPECT_EQ(e.Find<Label>(QStringLiteral("lbPstName"))->GetCaption(),
+                  QLatin1StringView("Subwoofer left"));
+        SCOPED_TRACE("over full names");
+        showAndCheckRow();
     }
 }
 
